HtmlCellText::breakCell cuts a text run at whatever UTF-16 unit count the renderer reports, even when that count ends inside a character. A line break can therefore split a surrogate pair, strip a combining accent or kana voicing mark from its letter, or tear apart an emoji with a variation selector, skin tone, tag characters or zero width joiner, or a two-letter flag. Such characters should stay whole and move to the next line together. If the first character of the run does not fit as a whole, breakCell should return false and leave the cell unchanged. Other cuts must stay where they are.

breakCell asks the renderer through getFitLenght how many units of the text fit into maxWidth, and it uses the answer n directly. If n is positive and smaller than the text size, the units from n onwards go into a new HtmlCellText and the present cell is resized to n. The only checks on n are these two bounds, so nothing asks what stands on either side of the cut.

The cause is a mismatch of units. Utf16String is a string of 16-bit units, and the count is in those units, while a reader sees characters that can take two, four or more of them. For plain Latin text the two views agree. An emoji outside the basic plane already takes two units, and a letter with a separate accent is two code points.

The surrogate pair is the worst case, because both halves are invalid UTF-16 on their own. The conversion helpers are documented to give an empty string for invalid input, so a cell that ends in half a pair probably loses its whole text when it is drawn, not only the emoji. The other cases are milder but still wrong: an accent starts the next line without its letter, or a flag falls apart into two letter symbols.

Take the units 'a', 'b', 0xD83D, 0xDE00, 'c', where the middle two are one emoji, and a renderer that answers 3. Under the present lines the cell keeps 'a', 'b', 0xD83D and the new cell starts with 0xDE00. Under the new lines, position 3 lies between a high and a low surrogate, so the cut steps back to 2. Position 2 has 'b' before it and a whole emoji after it, so it is accepted: the cell keeps "ab" and the new one gets the emoji and 'c'.

Flags need more than a look at the neighbours, since any two regional indicators in a row form one. Take the flags DE and FR side by side, four indicators in eight units, and an answer of 6. Today the first cell ends with a lone F and the second holds a lone R. With the change, completesFlag counts the indicators before position 6, finds three, and reports that the R completes a flag. Position 5 lies inside a surrogate pair. At position 4 two indicators precede the cut, an even number, so the cut lands there and both flags survive.

I considered leaving this to the renderer, since getFitLenght is where the count comes from. But it is virtual, so a renderer may supply its own count, and its contract speaks of units. Whether the base version already avoids some of these positions still has to be checked. If it does, the new step simply accepts its answer. breakCell performs the actual cut, so it is the right place to guarantee that the cut is sound for any renderer.

The cut only moves backwards. Moving it forwards would put more text into the first part than the renderer said would fit, and the base class describes breakCell as splitting the cell so that its first part fits into maxWidth. A shorter prefix should keep that promise, while a longer one could overflow the line.

Moving backwards can reach 0, when the count ends inside the very first character. For 'e', 0x0301, 'x' and an answer of 1, the present code leaves a bare 'e' and starts the new cell with the accent. The new code finds that 0x0301 extends the character before it, steps back to 0 and returns false before it creates anything. That is the same result as for an answer of 0 today, so the layout meets no new kind of outcome, although it now gets false in a few cases that used to give true. How the container places a cell that refuses to break on an empty line is worth checking, but it must already cope with that.

For recognising characters I use a small table of code point ranges that attach to what comes before them: the combining mark blocks, the two kana voicing marks, variation selectors, skin tones, tag characters and the zero width joiner. The joiner also binds the code point after it, so isInsideCharacter tests the unit before the cut for it as well. This is not the full Unicode segmentation algorithm, which would need large property tables or a library. The table covers the sequences that I want to protect and is easy to extend with another row.

The table holds code points, not units, because skin tones, tag characters and the supplementary variation selectors lie above 0xFFFF. codePointAt therefore combines a pair before the lookup and lets an unpaired surrogate stand for itself. Malformed text is not repaired, but it does not lead to an out-of-range read either, because isInsidePair checks its position against both ends of the string.

The loop in characterBoundaryBefore ends because every step lowers the position, and it normally takes zero to a few steps. A long joined emoji takes as many steps as it has units before the cut. Counting indicators runs back over the whole row of flags, but only when an indicator starts at the position under test, so ordinary text pays for a few comparisons and one pass over the table.

The rest of breakCell can stay as it is, provided that the substring and the resize both use the adjusted position. If one of them kept using n, units would be lost or duplicated between the two cells. The width needs no special care, since the shortened text is measured again after the resize. The link and the descent are still handed to the new cell.

Two comments would become inaccurate. The one above breakCell says that the units that fit stay here and the others move, which no longer holds when the count ends inside a character, so it has to mention that case and the false result. The overview at the top should also say that the cut does not tear a character apart. The "hello world" example stays right: position 6 lies between a space and 'w', so the cut is not moved.

Tests should use a renderer with a fixed getFitLenght answer and check both texts after the break. The two worked examples belong there, along with a letter and its accent in the middle of a word, a joined emoji cut on either side of the joiner, and a skin tone. The accent on the first letter should give false with the text and width untouched. A plain ASCII run should be checked too, to pin down that ordinary cuts still fall exactly at the renderer's count.

@@ -1,9 +1,9 @@
 /*
  * Sizes, splits and draws the cells that have no children. A text cell takes its size from the
- * renderer in measure, and breakCell can later cut it in two; images and script nodes are given
- * their size from outside through notifyInlineSize. Drawing adds the cell's own position to the x
- * and y passed in. Text and images then go to the renderer, while a script node is itself moved
- * within the scene.
+ * renderer in measure, and breakCell can later cut it in two, without tearing a character apart;
+ * images and script nodes are given their size from outside through notifyInlineSize. Drawing adds
+ * the cell's own position to the x and y passed in. Text and images then go to the renderer, while a
+ * script node is itself moved within the scene.
  */
 #include "ui/html/HtmlLeafCells.h"
 
@@ -14,6 +14,77 @@
 #include "ui/html/HtmlTags.h"
 #include "ui/html/HtmlWindowRenderer.h"
 
+namespace {
+
+const unsigned int kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    unsigned int first, last;
+};
+
+// Code points that belong to the character before them.
+const CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining marks, here and in the next two blocks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool extendsCharacter(unsigned int codePoint) {
+    for (const CodePointRange& range : kExtendingRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// Regional indicators: two in a row make a flag.
+bool isFlagLetter(unsigned int codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// True when pos lies between the two halves of a surrogate pair.
+bool isInsidePair(const Utf16String& text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    return text[pos - 1] >= 0xD800 && text[pos - 1] <= 0xDBFF && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF;
+}
+
+// The code point starting at pos (below the size); an unpaired surrogate stands for itself.
+unsigned int codePointAt(const Utf16String& text, size_t pos) {
+    unsigned int unit = text[pos];
+    if (!isInsidePair(text, pos + 1)) return unit;
+    return 0x10000u + ((unit - 0xD800u) << 10) + (text[pos + 1] - 0xDC00u);
+}
+
+// True when a flag letter starts at pos and an odd number of them stands right before it.
+bool completesFlag(const Utf16String& text, size_t pos) {
+    if (!isFlagLetter(codePointAt(text, pos))) return false;
+    bool odd = false;
+    while (pos > 0) {
+        pos -= isInsidePair(text, pos - 1) ? 2 : 1;
+        if (!isFlagLetter(codePointAt(text, pos))) break;
+        odd = !odd;
+    }
+    return odd;
+}
+
+// True when a cut at pos (above 0 and below the size) would tear a character apart.
+bool isInsideCharacter(const Utf16String& text, size_t pos) {
+    if (isInsidePair(text, pos) || text[pos - 1] == kZeroWidthJoiner) return true;
+    return extendsCharacter(codePointAt(text, pos)) || completesFlag(text, pos);
+}
+
+// pos (below the size) itself, or the start of the character it falls into.
+size_t characterBoundaryBefore(const Utf16String& text, size_t pos) {
+    while (pos > 0 && isInsideCharacter(text, pos)) --pos;
+    return pos;
+}
+
+}  // namespace
+
 HtmlCellText::HtmlCellText(TagText* tag, const Utf16String& text, TagFont* font, HtmlRenderInterface* renderer)
     : m_tag(tag), m_text(text), m_font(font), m_renderer(renderer) {}
 
@@ -32,7 +103,9 @@
     notifyText(m_text, width, height, 0);
 }
 
-// Asks the renderer how many units fit, keeps those here and moves the others to a new cell. With
+// Asks the renderer how many units fit, keeps those here and moves the others to a new cell. When
+// the count ends inside a character, that character moves as a whole; if it is the first one, the
+// cell cannot be broken and the result is false. With
 // the base getFitLenght and room for 8 units of "hello world", the cut falls back to 6: this cell
 // keeps "hello " and the new one gets "world". On false the cell is unchanged.
 bool HtmlCellText::breakCell(int maxWidth) {
@@ -40,12 +113,15 @@
     int n = 0;
     m_renderer->getFitLenght(m_font->fontDefinition, m_text, maxWidth, n);
     if (n <= 0 || static_cast<size_t>(n) >= m_text.size()) return false;
-    auto* rest = new HtmlCellText(m_tag, m_text.substr(static_cast<size_t>(n)), m_font, m_renderer);
+    // Only ever moved back, so the first part does not grow beyond what the renderer said fits.
+    size_t cut = characterBoundaryBefore(m_text, static_cast<size_t>(n));
+    if (cut == 0) return false;
+    auto* rest = new HtmlCellText(m_tag, m_text.substr(cut), m_font, m_renderer);
     rest->setLink(m_link);
     rest->measure();
     // Has to follow measure, which has just set the new cell's descent to 0.
     rest->setDescent(m_descent);
-    m_text.resize(static_cast<size_t>(n));
+    m_text.resize(cut);
     int width = 0, height = 0;
     m_renderer->getTextExtent(m_font->fontDefinition, m_text, width, height);
     // Only the width is taken from the second measurement; height and descent stay as they were.
